The description of the dictionary window's tool buttons is scattered. The pictures are in one table, the click actions in a separate run of calls, the states in a list that has to repeat the table's order, and the one special gap in a test inside the layout code. If two entries are swapped, the window enables or runs the wrong button, and the run-time check does not notice. Each button should be described in one place, and a table that breaks the id order should fail to build. The buttons' looks, places, states and actions must stay as they are.

The window has eight tool buttons, and the knowledge about each one is spread over four places. `kButtonDefs` holds the id and the pictures, and the constructor sets eight click handlers by id. `BuildLayouts` has a special case for the gap before Erase Word, and `UpdateButtons` writes out eight states in an order that has to match the table. Nothing ties these places together except comments.

The weakest link is in `UpdateButtons`. It copies the members of `TDictToolStates` into a local array and hands `states[i]` to `m_buttons[i]`. The comment there admits the problem: the check compares the number of entries but cannot notice two that are swapped. A wrong order therefore compiles, passes `QZ_CHECK` and shows up only as a button that is enabled when it should not be.

Take a window in which Add is up, state 1, and Erase is disabled, state 3. In the present list these are `states[5]` and `states[6]`, and they reach the right buttons because the table has Add and Erase in the same positions. If somebody swaps only the two table rows, the button at index 5 is Erase and receives 1, while Add receives 3. The check still compares 8 with 8 and is satisfied.

The click handlers suffer from the same swap. `Button` in the class declaration answers `m_buttons[size_t(id - 1)]`, so it assumes that ids start at 1 and follow the table order. After the swap, `Button(ctl::dictionary::kAdd)` returns the button made with the Erase id and pictures, and a click on it runs `AddWord`. So the order matters to one more reader than the present comment on the table mentions.

The remedy I want is for a table row to describe its button completely. Besides the ids, `TButtonDef` gets the gap to the left, a pointer to the button's member in `TDictToolStates` and a pointer to the `CDictWin` member function that a click runs. The row for Add then names `&TDictToolStates::add` and `&CDictWin::AddWord` next to its own id, where a mismatch is easy to see.

I considered keeping the separate lists and only strengthening the run-time check, for example by storing an id beside each state. That would detect a swap, but it would leave four places to maintain and would report the fault only when the window runs. A switch over the resource id inside `UpdateButtons` has a similar weakness, because a new button still needs a case somewhere else. Member pointers fit better here: the eight actions all take no arguments and return nothing, and they are public, so the table can name them without any change to the class.

For the type of the state pointer I take `decltype(&TDictToolStates::search)` instead of spelling out the member type. The present array initialisation with braces shows that the members convert to `uint8_t` without narrowing, so they are probably plain `uint8_t`. Deriving the type from the struct means that the table does not repeat this.

The order of the rows still matters, because `Button` turns an id into an index and each button is laid out after the one before it. That rule can be tested when the file is compiled, since the table is `constexpr`. A small function checks that row i holds id i + 1, and a `static_assert` reports a violation. With the Add and Erase rows swapped, index 5 holds the id of Erase, which is 7 and not 6, so the file no longer builds. The present handlers already need these id values to reach the right buttons, so the assertion only states what the window relies on.

The second compile-time check covers the likely mistake when a row is copied to make a new button: the copy keeps the old state member. Comparing the state pointers of all pairs of rows finds that. I do not do the same for the actions, because two buttons could reasonably run the same action. Two rows that exchange their state members would still get past both checks, but the wrong name would then stand in the same row as the id, which is a much smaller trap than two parallel lists.

In the constructor the click handler moves into the loop that makes the buttons. The lambda captures `this` and a copy of the row's member pointer and calls it, which is what the eight separate lambdas do by name. The handlers are now set somewhat earlier, before the band and the entry panel exist. That should make no difference, because no click can be delivered while the constructor is still running.

In `BuildLayouts` the resource id test goes away and the row's gap is used. For Erase Word, at index 6, the present code finds `kErase` and takes 0; the new code reads 0 from the row. For the other later buttons both give `kGap`. The first button is attached to the window's edge with `kMargin`, so its row holds `kMargin` as its distance. That way the field has a meaning in every row, and both layouts receive the same attachments as before.

`UpdateButtons` still records `m_active` first and computes the states afterwards, because the computation probably reads that flag. I keep the soft check, now comparing the buttons with the table. The loop indexes both, so the early return still protects it if the function is ever called when the buttons are not there. Each button then gets the member that its own row names. With the example values, Add still gets 1 and Erase still gets 3.

The comments have to follow. The one on the table describes the order as something that `UpdateButtons` has to repeat, which is no longer true, and the warning about swapped entries disappears along with the list. The file's opening comment gets a sentence about the table, since a reader looking for a button should start there. `std::size` is now also used on the table itself, so I include `<iterator>` directly instead of relying on another header for it.

No public name or signature changes, so code that opens these windows or calls the actions directly is unaffected. Tests should pin down the connections that the table now carries: a click on each button runs its own action, and after `UpdateButtons(true)` the state of each button equals the matching member of `ButtonStates()`. A layout test could also confirm that Erase Word touches Add Word while the other later buttons keep their gap. The order of the ids needs no test at run time, because a violation stops the build.

@@ -4,12 +4,14 @@
  * another window goes through SetSearchWord and LookUp, which fill m_result and hand it to the
  * panel. The window keeps a forward and a reverse handle and makes one of them current. The panel
  * and its editor report back through callbacks, and UpdateButtons derives the button states from
- * the window's state after each action. The functions at the end reuse an open window or create
- * one, within a limit.
+ * the window's state after each action. One table, kButtonDefs, holds for each tool button its
+ * pictures, its place in the row, its state and its action. The functions at the end reuse an open
+ * window or create one, within a limit.
  */
 #include "tools/dictionary/DictWin.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/AppConfig.h"
 #include "app/Messages.h"
@@ -42,27 +44,68 @@
 // no other kind.
 constexpr int kTranslationRow = 3;
 
-// A latched id of 0 marks a button without a latched picture.
+// Names one button's member of the computed tool-bar states.
+using TToolState = decltype(&TDictToolStates::search);
+
+// All that sets one tool button apart from the others. A latched id of 0 marks a button without a
+// latched picture.
 struct TButtonDef {
     uint16_t id, up, pressed, disabled, latched;
+    // The distance from the button before it, for the first button from the window's edge.
+    int32_t gap;
+    // The state that UpdateButtons gives the button.
+    TToolState state;
+    // What a click does.
+    void (CDictWin::*action)();
 };
-// The order is fixed: UpdateButtons lists its states in the same order, and the layouts hang the
+// The rows stand in the order of the ids, from left to right in the window. The layouts hang the
 // band and the entries below the first button.
 constexpr TButtonDef kButtonDefs[] = {
     {ctl::dictionary::kSearch, bmp::kInflSearchUp, bmp::kInflSearchPressed,
-     bmp::kInflSearchDisabled, bmp::kInflSearchLatched},
+     bmp::kInflSearchDisabled, bmp::kInflSearchLatched, kMargin,
+     &TDictToolStates::search, &CDictWin::ToggleSearch},
     {ctl::dictionary::kSwitch, bmp::kInflSwitchUp, bmp::kInflSwitchPressed,
-     bmp::kInflSwitchDisabled, 0},
+     bmp::kInflSwitchDisabled, 0, kGap,
+     &TDictToolStates::switchLanguages, &CDictWin::SwitchLanguages},
     {ctl::dictionary::kInflect, bmp::kDictInflectUp, bmp::kDictInflectPressed,
-     bmp::kDictInflectDisabled, 0},
-    {ctl::dictionary::kCopy, bmp::kInflCopyUp, bmp::kInflCopyPressed, bmp::kInflCopyDisabled, 0},
-    {ctl::dictionary::kEdit, bmp::kDictEditUp, bmp::kDictEditPressed, bmp::kDictEditDisabled,
-     bmp::kDictEditLatched},
-    {ctl::dictionary::kAdd, bmp::kDictAddUp, bmp::kDictAddPressed, bmp::kDictAddDisabled, 0},
-    {ctl::dictionary::kErase, bmp::kDictEraseUp, bmp::kDictErasePressed, bmp::kDictEraseDisabled,
-     0},
-    {ctl::dictionary::kHelp, bmp::kTbHelpUp, bmp::kTbHelpPressed, bmp::kTbHelpDisabled, 0},
+     bmp::kDictInflectDisabled, 0, kGap,
+     &TDictToolStates::inflect, &CDictWin::InflectWord},
+    {ctl::dictionary::kCopy, bmp::kInflCopyUp, bmp::kInflCopyPressed,
+     bmp::kInflCopyDisabled, 0, kGap,
+     &TDictToolStates::copy, &CDictWin::CopyWord},
+    {ctl::dictionary::kEdit, bmp::kDictEditUp, bmp::kDictEditPressed,
+     bmp::kDictEditDisabled, bmp::kDictEditLatched, kGap,
+     &TDictToolStates::edit, &CDictWin::EditWord},
+    {ctl::dictionary::kAdd, bmp::kDictAddUp, bmp::kDictAddPressed,
+     bmp::kDictAddDisabled, 0, kGap,
+     &TDictToolStates::add, &CDictWin::AddWord},
+    // Erase Word stands directly against Add Word.
+    {ctl::dictionary::kErase, bmp::kDictEraseUp, bmp::kDictErasePressed,
+     bmp::kDictEraseDisabled, 0, 0,
+     &TDictToolStates::erase, &CDictWin::EraseWord},
+    {ctl::dictionary::kHelp, bmp::kTbHelpUp, bmp::kTbHelpPressed,
+     bmp::kTbHelpDisabled, 0, kGap,
+     &TDictToolStates::help, &CDictWin::Help},
 };
+
+// CDictWin::Button takes the button of an id from place id - 1, so row i has to hold id i + 1.
+constexpr bool RowsFollowIds() {
+    for (size_t i = 0; i < std::size(kButtonDefs); ++i)
+        if (kButtonDefs[i].id != i + 1)
+            return false;
+    return true;
+}
+static_assert(RowsFollowIds(), "the rows of kButtonDefs must stand in the order of their ids");
+
+// A row copied for a new button must not go on showing the state of the old one.
+constexpr bool StatesAreDistinct() {
+    for (size_t i = 0; i < std::size(kButtonDefs); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kButtonDefs[i].state == kButtonDefs[j].state)
+                return false;
+    return true;
+}
+static_assert(StatesAreDistinct(), "two rows of kButtonDefs show the same state");
 
 // The open dictionary windows, entered by the constructor and taken out by the destructor. The
 // list does not own them.
@@ -140,12 +183,14 @@
     : CLookUpWin(parent, dlg::kDictionary, CAppConfig::kDictWin, 12, 10, 100), m_frame(parent),
       m_current(translator), m_forward(translator), m_mode(mode),
       m_bandVisible(mode != kModeBandHidden) {
-    // The buttons are made in table order, which UpdateButtons and BuildLayouts rely on.
+    // The buttons are made in table order, so m_buttons[i] belongs to kButtonDefs[i]. Button,
+    // UpdateButtons and BuildLayouts rely on it.
     for (const TButtonDef& d : kButtonDefs) {
         auto button = std::make_unique<CDictToolButton>(this, d.id, d.up, d.pressed, d.disabled, d.latched);
         // The buttons' resource texts are their hover help.
         if (const sv::ControlDef* def = sv::FindControl(dlg::kDictionary, d.id))
             button->SetText(def->text);
+        button->SetClickHdl([this, action = d.action](sv::Window*) { (this->*action)(); });
         m_buttons.push_back(std::move(button));
     }
     m_band = std::make_unique<CWordSearchPanel>(this, CStringDyn(), kBandIds);
@@ -172,14 +217,6 @@
     m_band->Frame().SetSizePixel({std::max(1, GetOutputSizePixel().width - 2 * kMargin), kBandHeight});
     BuildLayouts();
 
-    Button(ctl::dictionary::kSearch).SetClickHdl([this](sv::Window*) { ToggleSearch(); });
-    Button(ctl::dictionary::kSwitch).SetClickHdl([this](sv::Window*) { SwitchLanguages(); });
-    Button(ctl::dictionary::kInflect).SetClickHdl([this](sv::Window*) { InflectWord(); });
-    Button(ctl::dictionary::kCopy).SetClickHdl([this](sv::Window*) { CopyWord(); });
-    Button(ctl::dictionary::kEdit).SetClickHdl([this](sv::Window*) { EditWord(); });
-    Button(ctl::dictionary::kAdd).SetClickHdl([this](sv::Window*) { AddWord(); });
-    Button(ctl::dictionary::kErase).SetClickHdl([this](sv::Window*) { EraseWord(); });
-    Button(ctl::dictionary::kHelp).SetClickHdl([this](sv::Window*) { Help(); });
     // The word comes from the band itself, so it is not written back to the field.
     m_band->SetNotify([this](CWordSearchPanel*) {
         SetSearchWord(m_band->CurrentWord(), false);
@@ -252,20 +289,13 @@
     using A = CLayoutAttach;
     const A keep = A::Fixed(kAttachKeep, 0);
     for (CDlgLayout* layout : {&m_withBand, &m_withoutBand}) {
-        sv::Window* before = nullptr;
-        for (const auto& button : m_buttons) {
+        for (size_t i = 0; i < m_buttons.size(); ++i) {
             // The first button stands at the window's edge, and each later one is tied to the one
-            // before it, so a button's place follows from the table order.
-            if (before == nullptr) {
-                layout->AddItem(CLayoutItem(button.get(), 0, A::Fixed(kAttachEdge, kMargin), keep,
-                                            A::Fixed(kAttachEdge, kMargin), keep));
-            } else {
-                // Erase Word stands directly against Add Word.
-                const int32_t gap = button->GetResourceId() == ctl::dictionary::kErase ? 0 : kGap;
-                layout->AddItem(CLayoutItem(button.get(), 0, A::FixedTo(kAttachAfter, before, gap), keep,
-                                            A::Fixed(kAttachEdge, kMargin), keep));
-            }
-            before = button.get();
+            // before it, so a button's place follows from the table order and the gaps there.
+            const int32_t gap = kButtonDefs[i].gap;
+            const A left = i == 0 ? A::Fixed(kAttachEdge, gap)
+                                  : A::FixedTo(kAttachAfter, m_buttons[i - 1].get(), gap);
+            layout->AddItem(CLayoutItem(m_buttons[i].get(), 0, left, keep, A::Fixed(kAttachEdge, kMargin), keep));
         }
     }
     sv::Window* search = m_buttons.front().get();
@@ -366,14 +396,12 @@
 // back in.
 void CDictWin::UpdateButtons(bool active) {
     m_active = active;
-    const TDictToolStates s = ButtonStates();
-    // Must stay in the order of kButtonDefs; the check below compares the number of entries but
-    // cannot notice two that are swapped.
-    const uint8_t states[] = {s.search, s.switchLanguages, s.inflect, s.copy, s.edit, s.add, s.erase, s.help};
-    if (!QZ_CHECK(m_buttons.size() == std::size(states)))
+    const TDictToolStates states = ButtonStates();
+    // Each button has one row of the table, which names the state it shows.
+    if (!QZ_CHECK(m_buttons.size() == std::size(kButtonDefs)))
         return;
     for (size_t i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->SetButtonState(states[i]);
+        m_buttons[i]->SetButtonState(states.*(kButtonDefs[i].state));
 }
 
 // The other layout is hidden first because both share the buttons and the entry panel: hiding it
